The caption drawing tests can pass when the progress bar draws its caption wrongly or not at all. Two empty or unreadable pictures compare as equal, and a greyed bar without a caption satisfies the check for black text. Look 6 is tested on a bar that look 0 has already emptied. The nine places are only checked for their order, so a cut-off caption or a badly placed middle one goes unnoticed. These cases should fail, because the tests exist to catch such drawing faults. All existing checks must stay at least as strict, and the bar itself must not change.

The drawing tests in this file all rest on `Marks`, which collects every inside pixel that differs from the background. Several of them then compare two such maps or loop over one. Neither form says that there must be anything in the map. An absent caption gives an empty map, and that is where most of the weak spots come from.

The clearest case is the end of the greyed-bar test. It sets the fore colour to black, selects effect 1, and loops over `bar.Marks()` expecting each colour to be `Rgb(0, 0, 0)`. If the greyed bar drew no caption in the plain look, the loop would run zero times and the test would pass. The first half has the same hole: an empty `enabled` map leads to an empty `expected` map, which equals an empty greyed picture.

I remember the text's places in the plain look before effect 2 is selected, and require that set to be non-empty. The black picture is then compared as a whole with that text drawn in black. For a bar without a caption the present loop accepts an empty map, while the new comparison sets an empty map against the places of "H8" and fails. The full comparison includes what the loop checked, since every mark still has to be black, so nothing is loosened.

For the raised look I also want to know that all three colours are in the enabled picture, because the test's point is that the mid-grey is treated differently from the others. This must hold for any non-empty text. The copy shifted up and left always has a pixel that no other copy covers, and so does the copy shifted down and right. The fore copy is drawn last and is not covered at all. Requiring exactly `kFore`, `kEffect` and `kMidGrey` is therefore safe.

The comment above the black check also speaks of white, but only black is tried there. `GreyOf` is documented as reading the green and blue channels together with the bits below them, so 200, 200, 200 becomes 201. I do not want to assert a value for white that I have not confirmed at the upper end of the range. I narrow the comment to the colour the check really uses.

The loop over effects 0 and 6 has a subtler problem. After effect 0 the inside is already empty, and the test goes straight on to effect 6. If setting 6 changed nothing on the surface, `Marks` would still be empty and the check would pass. Going back to effect 1 after each of them gives 6 a caption to clear. It also shows that the plain caption returns in full, so the emptiness really comes from the look.

There is a second way for two pictures to agree without meaning anything. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, for example without a device context or outside the bitmap. That value differs from the background, so `Marks` stores it like any caption pixel. Two bars without a usable surface would then give identical full maps, and a test that only compares two bars would accept them. I report this inside `Marks`, where the colour is read, and return at once, so a broken surface gives one failure per call instead of one for every pixel.

The value and percentage test compares `shown` with `written` and nothing more. It passes if both are empty, and it also passes if both stay on "H8" because neither the style nor the text has any effect. I keep the equality, require a non-empty picture, and require that it differs from every earlier one, starting with "H8". In a correct run there are three different pictures, for "H8", "57" and "57%". For two bars stuck on "H8", the present check compares "H8" with "H8" and passes, while the new one fails on the first style.

The places test builds a full box for each alignment, yet the later loops read only `left` and `top`. The right and bottom edges are collected and never used, so a caption that loses pixels at the right or bottom edge keeps its corner and passes. Checking those two edges would be one remedy, but it would still miss pixels lost in the middle. I compare the whole picture, moved so that its corner is at (0, 0), with the picture at the bar's starting place. After that only the corner is needed, so the box becomes a `POINT`.

This asks that "H8" fits inside the scanned area at each place. The scan leaves out row and column 0 and the last two rows and columns. The bar is 120 by 30 pixels, and the font is 12 points in bold, so two characters have plenty of room sideways. At the top the font's own leading probably keeps the ink away from row 0, and at the bottom neither character has a descender.

The order checks are also too generous towards the middle places. Suppose the caption's top edges in one column lie 0, 1 and 9 pixels below the first one. Each is lower than the one before, so the present checks pass. With a bar height of 30, a step of 9 from top to bottom means a text height of 30 - 1 - 9 = 20 pixels. The middle place then belongs at (30 - 20) / 2 - 1 = 4, so the new check expects 4 where it finds 1, and fails.

To get the expected places I could measure the text in the test with GDI. That would repeat the bar's choice of font and its measuring, and the test would then depend on two copies of that logic agreeing. The distance between the outer places already contains the size. Places 1 and 7 stand at x = 1 and at the width less the text and 3, and places 1 and 3 stand at y = 0 and at the height less the text and 1. I work the size out from those two steps and hand it to `CaptionPosition`.

The comparison uses distances from place 1, because the first inked pixel does not have to lie exactly on the text's corner. Since the size comes from the outer places, the comparison adds little for those places themselves. Its value lies in the middle row and the centre column, and in requiring that every row of a column shares one left edge. I assume that the bar places its caption through `CaptionPosition`, which its header describes as the caption's position on the bar. The checks on shared top edges, columns going right and rows going down all stay.

None of this needs anything new from the bar. It uses the setters these tests already call, `CaptionPosition`, and a few small helpers next to `PlacesOf`. What the tests should pin down afterwards is simple: a missing caption, an unreadable surface, a stale caption, a clipped one and a badly centred one each make a drawing test fail.

@@ -4,6 +4,8 @@
  * whose flat inside lets Marks gather every non-background pixel as the caption's picture. The
  * plain look's pixels become the text's shape. Each other look is then predicted by stamping
  * shifted copies of that shape in order, so later copies cover earlier ones where they overlap.
+ * Two empty pictures are equal too, so each drawing test also checks that there is a caption to
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     for (int y = 1; y < kHeight - 2; ++y) {
       for (int x = 1; x < kWidth - 2; ++x) {
         const Color colour = PixelOf(bar, x, y);
+        // GetPixel gives CLR_INVALID where it cannot read the surface. That is no caption pixel,
+        // and two unreadable pictures must not pass as equal ones.
+        if (colour == CLR_INVALID) {
+          ADD_FAILURE() << "no pixel to read at " << x << ", " << y;
+          return {};
+        }
         if (colour != background) marks[{x, y}] = colour;
       }
     }
@@ -82,6 +90,34 @@
   std::set<Point> places;
   for (const auto& [place, colour] : marks) places.insert(place);
   return places;
+}
+
+std::set<Color> ColoursOf(const std::map<Point, Color>& marks) {
+  std::set<Color> colours;
+  for (const auto& [place, colour] : marks) colours.insert(colour);
+  return colours;
+}
+
+// The leftmost column and the topmost row that `marks` reach; (kWidth, kHeight) without marks.
+POINT CornerOf(const std::map<Point, Color>& marks) {
+  POINT corner{kWidth, kHeight};
+  for (const auto& [place, colour] : marks) {
+    corner.x = std::min<LONG>(corner.x, place.first);
+    corner.y = std::min<LONG>(corner.y, place.second);
+  }
+  return corner;
+}
+
+// `marks` moved so that their corner is (0, 0): the caption's picture without its place.
+std::map<Point, Color> ShapeOf(const std::map<Point, Color>& marks) {
+  const POINT corner = CornerOf(marks);
+  std::map<Point, Color> shape;
+  for (const auto& [place, colour] : marks) {
+    const int x = place.first - static_cast<int>(corner.x);
+    const int y = place.second - static_cast<int>(corner.y);
+    shape[{x, y}] = colour;
+  }
+  return shape;
 }
 
 // The text's pixels moved by (dx, dy), in `colour`, drawn over `picture`.
@@ -160,13 +196,22 @@
   for (int32_t none : {0, 6}) {
     plain.bar.SetTextEffect(none);
     EXPECT_TRUE(plain.Marks().empty()) << none;
+    // The plain look brings the whole text back, so the next effect has a caption to clear.
+    plain.bar.SetTextEffect(1);
+    std::map<Point, Color> back;
+    DrawCopy(back, text, 0, 0, kFore);
+    EXPECT_EQ(plain.Marks(), back) << none;
   }
 }
 
 TEST(ProgressBarCaption, GreyedBarGreysTheColoursButNotTheMidGrey) {
   CaptionBar bar;
+  const std::set<Point> text = PlacesOf(bar.Marks());
+  ASSERT_FALSE(text.empty());
   bar.bar.SetTextEffect(2);
   const std::map<Point, Color> enabled = bar.Marks();
+  // All three copies show, so the greyed picture has each kind of colour to get right.
+  EXPECT_EQ(ColoursOf(enabled), (std::set<Color>{kFore, kEffect, kMidGrey}));
   bar.bar.SetEnabled(false);
   std::map<Point, Color> expected;
   for (const auto& [place, colour] : enabled) {
@@ -176,52 +221,69 @@
   }
   EXPECT_EQ(bar.Marks(), expected);
 
-  // Black and white are their own greys.
+  // Black is its own grey, and the plain look shows the whole text in it.
   bar.bar.SetTextForeColor(Rgb(0, 0, 0));
   bar.bar.SetTextEffect(1);
-  for (const auto& [place, colour] : bar.Marks()) EXPECT_EQ(colour, Rgb(0, 0, 0));
+  std::map<Point, Color> black;
+  DrawCopy(black, text, 0, 0, Rgb(0, 0, 0));
+  EXPECT_EQ(bar.Marks(), black);
 }
 
 TEST(ProgressBarCaption, ValueAndPercentageAreDrawnAsTheirTexts) {
   CaptionBar shown, written;
+  // The pictures seen so far, beginning with the one of "H8".
+  std::vector<std::map<Point, Color>> pictures{written.Marks()};
   shown.bar.SetValue(57);
   // A value shown through styles 1 and 2 must give the very same pixels as typing its text with
   // style 3.
   for (const auto& [style, text] : {std::pair{1, "57"}, std::pair{2, "57%"}}) {
     shown.bar.SetTextStyle(style);
     written.bar.SetText(text);
-    EXPECT_EQ(shown.Marks(), written.Marks()) << style;
+    const std::map<Point, Color> picture = shown.Marks();
+    EXPECT_FALSE(picture.empty()) << style;
+    EXPECT_EQ(picture, written.Marks()) << style;
+    // Each text looks different, so two bars that both keep an old caption do not pass.
+    for (const auto& earlier : pictures) EXPECT_NE(picture, earlier) << style;
+    pictures.push_back(picture);
   }
 }
 
 TEST(ProgressBarCaption, PlacesGoDownEachColumnFromLeftToRight) {
   CaptionBar bar;
-  std::vector<RECT> bounds;  // of the caption at places 1 to 9
+  const std::map<Point, Color> shape = ShapeOf(bar.Marks());
+  ASSERT_FALSE(shape.empty());
+  std::vector<POINT> corners;  // of the caption at places 1 to 9
   for (int32_t alignment = 1; alignment <= 9; ++alignment) {
     bar.bar.SetTextAlignment(alignment);
-    // The box starts inverted, so the first mark sets all four of its edges.
-    RECT box{kWidth, kHeight, 0, 0};
-    for (const auto& [place, colour] : bar.Marks()) {
-      box.left = std::min<LONG>(box.left, place.first);
-      box.top = std::min<LONG>(box.top, place.second);
-      box.right = std::max<LONG>(box.right, place.first);
-      box.bottom = std::max<LONG>(box.bottom, place.second);
-    }
-    bounds.push_back(box);
-  }
+    const std::map<Point, Color> marks = bar.Marks();
+    // The text fits at every place, so its picture is the same everywhere and never cut.
+    EXPECT_EQ(ShapeOf(marks), shape) << alignment;
+    corners.push_back(CornerOf(marks));
+  }
+  // The outer places tell the size of the text. Places 1 and 7 stand at x = 1 and
+  // kWidth - cx - 3, places 1 and 3 at y = 0 and kHeight - cy - 1.
+  const SIZE textSize{kWidth - 4 - (corners[6].x - corners[0].x),
+                      kHeight - 1 - (corners[2].y - corners[0].y)};
+  const POINT start = CaptionPosition(1, kWidth, kHeight, textSize);
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) {
-      const RECT& box = bounds[static_cast<size_t>(column * 3 + row)];
-      const RECT& first = bounds[static_cast<size_t>(row)];  // the same row, left column
+      const size_t index = static_cast<size_t>(column * 3 + row);
+      const POINT& corner = corners[index];
+      const POINT& first = corners[static_cast<size_t>(row)];  // the same row, left column
       // Captions in the same row of places share one top edge. Each column lies to the right of
       // the one before, and each row lies lower than the one above.
-      EXPECT_EQ(box.top, first.top) << column << row;
+      EXPECT_EQ(corner.y, first.y) << column << row;
       if (column > 0) {
-        EXPECT_GT(box.left, bounds[static_cast<size_t>((column - 1) * 3 + row)].left);
+        EXPECT_GT(corner.x, corners[index - 3].x);
       }
       if (row > 0) {
-        EXPECT_GT(box.top, bounds[static_cast<size_t>(column * 3 + row - 1)].top);
+        EXPECT_GT(corner.y, corners[index - 1].y);
       }
+      // The letters need not begin right at the text's corner, so the distances from place 1 are
+      // compared. They fix the middle row and the centre column exactly.
+      const POINT at = CaptionPosition(column * 3 + row + 1, kWidth, kHeight, textSize);
+      EXPECT_EQ(corner.x - corners[0].x, at.x - start.x) << column << row;
+      EXPECT_EQ(corner.y - corners[0].y, at.y - start.y) << column << row;
     }
   }
 }
